The sample tests for the SPT liquefaction collection barely check what a collection leaves when points are already saved. Cancel at the water question is only checked after a later "计算并存盘" has rewritten the point file, so a Cancel that damaged the file on disk would pass. Nothing checks the whole site collected after zone B, or a collection whose water and levelling answers differ from those of the collection before it. Please cover these cases by transcript and byte for byte, because engineers re-collect on the same project and must never get stale points.

The tests at hand drive the real program on the sample project and compare JZBGYHSJ byte for byte. The two main tests each start from a fresh sample, collect once, and then calculate in a second run. They fix what a first collection gives, but they say nothing about a collection that starts on points saved by an earlier one with other answers.

The weakest check is the Cancel test. Its second run plays "press ZDSC", "answer 0", "cancel" and then "press ML(1)", and only after that does it compare the point file with kSiteWaterCalculated. The comment above it promises that both the file and the grid stay as they were, yet the calculation copies the grid into the file before the test reads it. The check therefore covers the grid only.

A concrete failure shows the gap. Suppose Cancel emptied JZBGYHSJ on disk but left the grid alone. Under the present lines, "press ML(1)" would write the grid back with its results, points() would equal kSiteWaterCalculated, and the test would pass. A user who pressed Cancel and closed the program would have lost the collected points.

The remedy is to run the abandoned collection on its own and read the file straight afterwards. With the sample collected using the answers 0, 1 and 1, the file must still be kSiteWaterPoints after that run. The same imagined defect would then give an empty file and fail at this comparison. I keep the present run with the calculation as well, because it is the one that shows the grid has survived.

I also want the abandoned collection run once more after the calculation. At that point the file holds kSiteWaterCalculated, including the computed fields 8 to 11, and Cancel must leave those bytes in place too. This costs one more short run and covers the state in which a user has the most to lose, namely finished results.

The zone test has a similar one-sidedness. It goes from the whole site to zone B, so the grid shrinks to three points, which are lines 16 to 27 of the calculated list counted from 0. The opposite direction, from those three points back to the whole site, makes the grid grow, and no comparison covers it. A grid that kept its old row count would pass today and would silently drop points for the user.

For that direction I collect zone B first and assert that the file differs from kSiteWaterPoints. Without that assertion, a zone answer that was ignored would make the rest of the test trivial. Then a new run collects the whole site and must give exactly kSiteWaterPoints, and a calculation in a further run must give kSiteWaterCalculated.

I deliberately do not compare the uncalculated zone B file with a slice of kSiteWaterPoints. The slice in the present test is taken from the calculated list, and whether the collected list has the same line layout still has to be checked. The inequality is enough for the purpose of this step, and the existing test already pins the exact zone B result after a calculation.

The third case is a change of the water and levelling answers. The first collection uses the site water without levelling, and the next run answers 0, 2 and 2, so the file must become kHoleWaterLevelledPoints, just as it does on a fresh sample. A further run answers 0, 1 and 1 again and calculates, and must end at kSiteWaterCalculated. If any hole water level survived from the run before, the last comparison would show it.

Each of these collections gets its own run of the program instead of sharing one. The transcripts contain the default text of every question, which is "0" for the zone and "1" for the other two. The existing checks only establish those defaults for the first collection after the program starts. Separate runs also match how the point file is handed from one session to the next, which is the path I want to protect.

These additions would repeat the same script string and the same six-event transcript many times over. The present tests already spell both out by hand, and a mismatch between the answers played and the answers expected is easy to introduce. I therefore put the three answers into one small struct, Answers, and derive the script and the transcript from it through collectionScript and collectionTranscript.

For kHoleWaterLevelled, collectionScript gives "press ZDSC\nanswer 0\nanswer 2\nanswer 2\n", which is the string the hole water test plays today. collectionTranscript gives both window events, the zone question with "0", the water and levelling questions with "2", and the exit event, which is again the present expectation. The two main tests and the zone test can move to the helpers without losing a check. The Cancel transcript stays written out, since it stops after the second question.

I considered Cancel at the zone question and at the levelling question as well. The dialog interface distinguishes questions where Cancel abandons the procedure from those where it merely gives the empty text, so the expected result depends on which kind each question is. The present checks establish this for the water question only, and I do not want to assert behaviour that I would be guessing, so the new cases stay with that question.

No expected data has to change, because every comparison uses lists that the present tests already rely on. The comment at the top of the file should mention the later collections, since it describes what the tests do. The price is a handful of further program starts, eight in all, and each one plays only a few script lines. I accept that, because sharing starts would blur which step wrote the file being compared.

@@ -4,7 +4,9 @@
 // answers its three questions (site water without levelling, each hole's
 // water with levelling, in separate runs) and JZBGYHSJ is compared byte for
 // byte; a second run presses "计算并存盘" and the four-line file with
-// fields 8 to 11 is compared byte for byte. The expected files:
+// fields 8 to 11 is compared byte for byte. A later collection with other
+// answers must leave the file a first one with those answers leaves, and
+// an abandoned one the file it found. The expected files:
 // sample_site_expected.h.
 
 #ifdef LIQSAND_EXE
@@ -67,11 +69,31 @@
   return input("液化判别时是否考虑平场标高", "[1-不考虑 2-考虑]", "1", answer);
 }
 
+// What one collection is told, in the order it asks.
+struct Answers {
+  std::string zone;
+  std::string water;
+  std::string levelling;
+};
+const Answers kSiteWater{"0", "1", "1"};
+const Answers kHoleWaterLevelled{"0", "2", "2"};
+const Answers kZoneB{"B区", "1", "1"};
+
+// The script of one collection with these answers.
+std::string collectionScript(const Answers& a) {
+  return "press ZDSC\nanswer " + a.zone + "\nanswer " + a.water + "\nanswer " + a.levelling + "\n";
+}
+// The transcript of a run that collects once and shows no other box: both
+// windows, the three questions, the normal end.
+Lines collectionTranscript(const Answers& a) {
+  return {kSiteWindow, kGridWindow, zoneQuestion(a.zone), waterQuestion(a.water),
+          levellingQuestion(a.levelling), kExit};
+}
+
 TEST_F(CollectionOnTheSample, SiteWaterWithoutLevellingThenCalculation) {
-  const auto collected = collect("press ZDSC\nanswer 0\nanswer 1\nanswer 1\n");
+  const auto collected = collect(collectionScript(kSiteWater));
   EXPECT_EQ(collected.status, 0) << collected.stderrText;
-  EXPECT_EQ(collected.transcript, (Lines{kSiteWindow, kGridWindow, zoneQuestion("0"), waterQuestion("1"),
-                                         levellingQuestion("1"), kExit}));
+  EXPECT_EQ(collected.transcript, collectionTranscript(kSiteWater));
   EXPECT_EQ(readBytes(program + "/data/YHPB.XM1"), gbkLines({"15", "1.5", "2", "3", "4", "", "", "", "", "",
                                                                "", "", "6", "7"}));
   EXPECT_EQ(points(), gbkLines(sample_site::kSiteWaterPoints));
@@ -83,10 +105,9 @@
 }
 
 TEST_F(CollectionOnTheSample, HoleWaterWithLevellingThenCalculation) {
-  const auto collected = collect("press ZDSC\nanswer 0\nanswer 2\nanswer 2\n");
+  const auto collected = collect(collectionScript(kHoleWaterLevelled));
   EXPECT_EQ(collected.status, 0) << collected.stderrText;
-  EXPECT_EQ(collected.transcript, (Lines{kSiteWindow, kGridWindow, zoneQuestion("0"), waterQuestion("2"),
-                                         levellingQuestion("2"), kExit}));
+  EXPECT_EQ(collected.transcript, collectionTranscript(kHoleWaterLevelled));
   EXPECT_EQ(points(), gbkLines(sample_site::kHoleWaterLevelledPoints));
 
   const auto calculated = run("press ML(1)\n");
@@ -97,11 +118,26 @@
 // Cancel abandons the collection: the point file (and the grid, which a
 // following calculation copies) stay as they were.
 TEST_F(CollectionOnTheSample, CancelLeavesThePointsAsTheyWere) {
-  ASSERT_EQ(collect("press ZDSC\nanswer 0\nanswer 1\nanswer 1\n").status, 0);
-  const auto cancelled = run("press ZDSC\nanswer 0\ncancel\npress ML(1)\n");
+  const std::string abandoned = "press ZDSC\nanswer 0\ncancel\n";
+  const Lines asked{kSiteWindow, kGridWindow, zoneQuestion("0"), waterQuestion("<cancel>"), kExit};
+  ASSERT_EQ(collect(collectionScript(kSiteWater)).status, 0);
+
+  // On its own: no calculation writes the file anew before it is read.
+  const auto alone = run(abandoned);
+  EXPECT_EQ(alone.status, 0) << alone.stderrText;
+  EXPECT_EQ(alone.transcript, asked);
+  EXPECT_EQ(points(), gbkLines(sample_site::kSiteWaterPoints));
+
+  // The grid is still whole: the calculation finds every point in it.
+  const auto cancelled = run(abandoned + "press ML(1)\n");
   EXPECT_EQ(cancelled.status, 0) << cancelled.stderrText;
-  EXPECT_EQ(cancelled.transcript,
-            (Lines{kSiteWindow, kGridWindow, zoneQuestion("0"), waterQuestion("<cancel>"), kExit}));
+  EXPECT_EQ(cancelled.transcript, asked);
+  EXPECT_EQ(points(), gbkLines(sample_site::kSiteWaterCalculated));
+
+  // Calculated results outlast a Cancel as well.
+  const auto afterwards = run(abandoned);
+  EXPECT_EQ(afterwards.status, 0) << afterwards.stderrText;
+  EXPECT_EQ(afterwards.transcript, asked);
   EXPECT_EQ(points(), gbkLines(sample_site::kSiteWaterCalculated));
 }
 
@@ -110,14 +146,43 @@
 // three points, and "计算并存盘" in the same run computes and saves just
 // those (ZK2's rows of the whole site's result, its index starting afresh).
 TEST_F(CollectionOnTheSample, AZoneAfterTheWholeSiteLeavesOnlyItsPointsInTheGrid) {
-  ASSERT_EQ(collect("press ZDSC\nanswer 0\nanswer 1\nanswer 1\n").status, 0);
+  ASSERT_EQ(collect(collectionScript(kSiteWater)).status, 0);
   ASSERT_EQ(points(), gbkLines(sample_site::kSiteWaterPoints));
-  const auto zone = run("press ZDSC\nanswer B区\nanswer 1\nanswer 1\npress ML(1)\n");
+  const auto zone = run(collectionScript(kZoneB) + "press ML(1)\n");
   EXPECT_EQ(zone.status, 0) << zone.stderrText;
-  EXPECT_EQ(zone.transcript, (Lines{kSiteWindow, kGridWindow, zoneQuestion("B区"), waterQuestion("1"),
-                                    levellingQuestion("1"), kExit}));
+  EXPECT_EQ(zone.transcript, collectionTranscript(kZoneB));
   const Lines& all = sample_site::kSiteWaterCalculated;
   EXPECT_EQ(points(), gbkLines(Lines(all.begin() + 16, all.begin() + 28)));
+}
+
+// The other way round the grid has to grow: the whole site after zone B
+// gives every point, as on a fresh sample, and all of them are calculated.
+TEST_F(CollectionOnTheSample, TheWholeSiteAfterAZoneBringsBackEveryPoint) {
+  ASSERT_EQ(collect(collectionScript(kZoneB)).status, 0);
+  ASSERT_NE(points(), gbkLines(sample_site::kSiteWaterPoints));
+  const auto whole = run(collectionScript(kSiteWater));
+  EXPECT_EQ(whole.status, 0) << whole.stderrText;
+  EXPECT_EQ(whole.transcript, collectionTranscript(kSiteWater));
+  EXPECT_EQ(points(), gbkLines(sample_site::kSiteWaterPoints));
+
+  const auto calculated = run("press ML(1)\n");
+  EXPECT_EQ(calculated.status, 0) << calculated.stderrText;
+  EXPECT_EQ(points(), gbkLines(sample_site::kSiteWaterCalculated));
+}
+
+// The water and levelling answers hold for their own collection only: the
+// next one with other answers keeps nothing of them, in either direction.
+TEST_F(CollectionOnTheSample, OtherWaterAnswersReplaceThoseOfTheCollectionBefore) {
+  ASSERT_EQ(collect(collectionScript(kSiteWater)).status, 0);
+  const auto hole = run(collectionScript(kHoleWaterLevelled));
+  EXPECT_EQ(hole.status, 0) << hole.stderrText;
+  EXPECT_EQ(hole.transcript, collectionTranscript(kHoleWaterLevelled));
+  EXPECT_EQ(points(), gbkLines(sample_site::kHoleWaterLevelledPoints));
+
+  const auto site = run(collectionScript(kSiteWater) + "press ML(1)\n");
+  EXPECT_EQ(site.status, 0) << site.stderrText;
+  EXPECT_EQ(site.transcript, collectionTranscript(kSiteWater));
+  EXPECT_EQ(points(), gbkLines(sample_site::kSiteWaterCalculated));
 }
 
 // A letter typed as a blow count would be judged as 0 (液化): refused by
